The cache tests check too little for input that differs from what was stored first. For another attribute set, another vendor or byte block, and another text, they only require an address other than the first one. A null pointer, an object with the wrong content, or a fresh object on each call would pass. The tests should confirm that such input yields an object holding what was asked for, that asking again gives the same object, and that the different blocks are all distinct from one another. The cache itself must not change.

The tests treat the first stored object carefully, but they treat everything after it loosely. When the architecture number becomes 15, the only check is that `getBuildAttributes` returns something other than `first`. The four block look-ups that differ from the first one are each compared with `block` and nothing else, and the second text is only compared with the address of `attributes`. In each case the returned object is thrown away without a look at its content.

An inequality against a single pointer is a weak statement. Null satisfies it, and so does an object that belongs to some other key. It is also satisfied by a cache that shares the first entry properly but makes a new object every time for later entries. Since code that uses the cache holds its pointers and compares by them, that last failure matters as much as a wrong value.

Take the look-up of "Qobix" with the unchanged `bytes`. If the cache folded the case when storing the vendor, it could return a second block whose vendor reads "qobix". Today `EXPECT_NE(cache.getBlock("Qobix", bytes), block)` passes, because the address is different. With the stricter checks, `getVendor()` is compared with "Qobix" and the test fails on the right line. If the cache returned null instead, today's line passes as well, while the new null check fails cleanly.

A second example is a cache that hands out one common block for the bytes changed to start with 99 and for the empty byte list. Both present checks pass, since neither result is `block`. Under the new checks the content of at least one of the two is wrong, and the set of five addresses has only four members. The four separate comparisons with `block` are all contained in that count, so nothing that is checked today gets lost.

For blocks I want one small helper in the anonymous namespace that takes a block, a vendor and the expected bytes. The vendor and byte comparisons already stand there for the first block, and repeating them for four more would bury the point of the test. The helper asserts that the pointer is not null before it reads through it. I considered a table of cases with a loop, but named pointers such as `otherCase` and `shorter` say directly which case is meant, and they can be used again for the distinctness check and the repeated look-ups.

The shortened look-up keeps using `std::span(bytes).first(2)` rather than a separate vector. It starts at the same address as the full byte list, so it would also expose a look-up that considered only where the caller's bytes begin. The expected content is then 6 and 0. The first block is examined before the other four are made and once more afterwards, so a later insertion that disturbed its vendor or bytes would be noticed.

For attribute sets I compare the stored value with the one passed in, then ask again and expect the same pointer. Comparison ignores `Tag_Z64_ISA_use`, so value equality says nothing about that tag, and I don't claim that it does here. I also check that `first` still has 14 as its `Tag_CPU_arch`, because a cache that overwrote a stored set would be as harmful as one that mixed two up. The set with an emptied compatibility list gets the same treatment, and the default set has to equal a freshly constructed `BuildAttributes`.

For texts, "$ZEV_ISAv5" has to give the set that `BuildAttributes("$ZEV_ISAv5")` gives, at an address that stays the same on the second request. The two texts probably lead to different tags, in which case the content check catches a mix-up, but the test doesn't depend on that: the address comparison with `attributes` remains. The set for "$ZEV_ISAv4" is compared again at the end, after the other text has been stored.

All of these expectations follow from what the cache promises: one object for equal content, which lives as long as the cache and never changes. No production code has to move. The test does need `<set>` for counting distinct addresses, and I include `<cstdint>`, `<span>` and `<string_view>` as well, because the test names their types itself and shouldn't rely on other headers to bring them in.

@@ -10,11 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace elfext {
 namespace {
+
+// Checks that a block is there, and has the vendor and the bytes that it was asked for with.
+void expectBlock(const BuildAttributesBlock* block, std::string_view vendor,
+                 const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->getVendor(), vendor);
+  const std::span<const uint8_t> data = block->getData();
+  EXPECT_EQ(std::vector(data.begin(), data.end()), bytes);
+}
 
 // Checks that the cache hands out one stored object per distinct attribute set, per vendor and
 // byte block, and per attribute text. Equal input returns the same address, different input
@@ -31,11 +44,23 @@
   EXPECT_EQ(cache.getBuildAttributes(attributes), first);
   EXPECT_FALSE(first->hasTag(Tag_Z64_ISA_use));
   attributes.setNumericTag(Tag_CPU_arch, 15);
-  EXPECT_NE(cache.getBuildAttributes(attributes), first);
+  const BuildAttributes* second = cache.getBuildAttributes(attributes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, attributes);
+  EXPECT_EQ(cache.getBuildAttributes(attributes), second);
+  EXPECT_EQ(first->getNumericTag(Tag_CPU_arch), 14U);
   BuildAttributes emptied = withCompatible({{1, "x"}});
   emptied.removeTag(Tag_compatibility);
   // A set whose compatibility list was emptied is still kept apart from a default set.
-  EXPECT_NE(cache.getBuildAttributes(emptied), cache.getBuildAttributes({}));
+  const BuildAttributes* keptEmptied = cache.getBuildAttributes(emptied);
+  const BuildAttributes* plain = cache.getBuildAttributes({});
+  ASSERT_NE(keptEmptied, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(keptEmptied, plain);
+  EXPECT_EQ(*keptEmptied, emptied);
+  EXPECT_EQ(*plain, BuildAttributes());
+  EXPECT_EQ(cache.getBuildAttributes(emptied), keptEmptied);
 }
 
 TEST(BuildAttributesCache, LetsTheFirstRecordStand) {
@@ -57,13 +82,25 @@
   // holds its own copies. Look-up needs the vendor in the exact same case and all of the bytes.
   vendor[0] = 'x';
   same[0] = 99;
-  EXPECT_EQ(block->getVendor(), std::string_view("qobix"));
-  EXPECT_EQ(std::vector(block->getData().begin(), block->getData().end()), bytes);
+  expectBlock(block, "qobix", bytes);
   EXPECT_EQ(cache.getBlock("qobix", bytes), block);
-  EXPECT_NE(cache.getBlock("Qobix", bytes), block);
-  EXPECT_NE(cache.getBlock("qobix", std::span(bytes).first(2)), block);
-  EXPECT_NE(cache.getBlock("qobix", same), block);
-  EXPECT_NE(cache.getBlock("qobix", {}), block);
+  const BuildAttributesBlock* otherCase = cache.getBlock("Qobix", bytes);
+  const BuildAttributesBlock* shorter = cache.getBlock("qobix", std::span(bytes).first(2));
+  const BuildAttributesBlock* changed = cache.getBlock("qobix", same);
+  const BuildAttributesBlock* empty = cache.getBlock("qobix", {});
+  expectBlock(otherCase, "Qobix", bytes);
+  expectBlock(shorter, "qobix", {6, 0});
+  expectBlock(changed, "qobix", same);
+  expectBlock(empty, "qobix", {});
+  // No two of the five are one, each is found again, and the first is still as it was.
+  const std::set<const BuildAttributesBlock*> distinct = {block, otherCase, shorter, changed,
+                                                          empty};
+  EXPECT_EQ(distinct.size(), 5U);
+  EXPECT_EQ(cache.getBlock("Qobix", bytes), otherCase);
+  EXPECT_EQ(cache.getBlock("qobix", std::span(bytes).first(2)), shorter);
+  EXPECT_EQ(cache.getBlock("qobix", same), changed);
+  EXPECT_EQ(cache.getBlock("qobix", {}), empty);
+  expectBlock(block, "qobix", bytes);
 }
 
 TEST(BuildAttributesCache, KeepsASetForEachText) {
@@ -71,7 +108,11 @@
   const BuildAttributes& attributes = cache.getBuildAttributesOf("$ZEV_ISAv4");
   EXPECT_EQ(attributes, BuildAttributes("$ZEV_ISAv4"));
   EXPECT_EQ(&cache.getBuildAttributesOf("$ZEV_ISAv4"), &attributes);
-  EXPECT_NE(&cache.getBuildAttributesOf("$ZEV_ISAv5"), &attributes);
+  const BuildAttributes& other = cache.getBuildAttributesOf("$ZEV_ISAv5");
+  EXPECT_NE(&other, &attributes);
+  EXPECT_EQ(other, BuildAttributes("$ZEV_ISAv5"));
+  EXPECT_EQ(&cache.getBuildAttributesOf("$ZEV_ISAv5"), &other);
+  EXPECT_EQ(attributes, BuildAttributes("$ZEV_ISAv4"));
 }
 
 } // namespace
